In the bazaar, add-ons and their price tags are always drawn in one fixed order, so where two pictures overlap, the add-on the player is pointing at or has selected can be partly hidden by its neighbour. Draw the selected add-on in front of the other add-ons and the pointed-at one in front of that, with their price tags ordered likewise, so the player clearly sees the current choice.

Draw passes addons_ and then priceTags_ to DrawLastToFirst, which walks a list from its last index down to 0. The entry at index 0 is therefore drawn last and covers whatever it overlaps, whichever add-on the player is dealing with. clsBazaar already keeps hovered_ and selected_, and clsAddon has separate kOver and kSelected pictures, but the drawing order uses neither pointer. If the lit add-on sits at a high index, a neighbour with a lower index is painted over its highlighted picture.

I want the order inside each list to depend on those two pointers while the lists themselves stay unsorted. Sorting addons_ on hover would be the wrong tool, because other code probably relies on its order, the pointer test among it. Drawing hovered_ and selected_ once more after the lists would be shorter, but a picture with soft edges would be blended twice. It would also dereference pointers that the drawing has no need to trust. Instead I walk each list once per layer: first the ordinary entries, then the selected one, then the hovered one. An entry is drawn in the pass that matches its layer, so it is drawn exactly once, and the two pointers are only compared, never followed.

Take three add-ons A, B and C at indices 0, 1 and 2. Today they are drawn as C, B, A in every situation. With C hovered and nothing selected, the new order is B, A, C, so C ends up in front. With C selected and B hovered, the order becomes A, C, B. I put the hovered add-on above the selected one because it is what the player is examining at that moment, and the selected one still stands above the rest. With nothing hovered or selected, all three are ordinary entries and the order remains C, B, A.

The same add-on can be both hovered and selected, for instance right after a click. The hovered test comes first, so that add-on gets the front layer only and is not drawn a second time. Null entries are still skipped before anything is asked of them. A price tag takes the layer of the add-on that GetAddon returns, so a tag moves forward together with its add-on. The tags remain a separate list drawn after all the add-ons, so a raised add-on does not cover any tag, and the child windows, drawn after Draw, still stand over both lists.

DrawLastToFirst has to stay as it is for the cauldrons, which have no pointed-at or selected entry in this sense. A test should pin down the order for the cases above: nothing chosen, one add-on hovered, two different add-ons hovered and selected, and one add-on that is both. It should also check that each add-on and each tag is drawn once per frame.

@@ -68,6 +68,20 @@
         if (list[i]) list[i]->Draw();
 }
 
+// How far forward an entry stands within its own list, from back to front.
+enum DrawLayer : int { kRestLayer = 0, kSelectedLayer = 1, kHoveredLayer = 2 };
+
+// Draws the list as DrawLastToFirst does, but one layer after the other; layerOf gives an entry's
+// DrawLayer.
+template <class List, class LayerOf>
+void DrawInLayers(const List& list, LayerOf layerOf) {
+    // An entry is drawn only in the pass of its own layer, so none is drawn twice; within a layer
+    // the order stays last to first.
+    for (int layer = kRestLayer; layer <= kHoveredLayer; ++layer)
+        for (size_t i = list.size(); i-- > 0;)
+            if (list[i] && layerOf(*list[i]) == layer) list[i]->Draw();
+}
+
 }  // namespace
 
 void clsBazaar::PostCreate(TWindowStyle& style) {
@@ -256,8 +270,15 @@
     if (PhoenixSlot()) PhoenixSlot()->Draw();
     HarpSlot()->Draw();
     DrawLastToFirst(CauldronList());
-    DrawLastToFirst(addons_);
-    DrawLastToFirst(priceTags_);
+    // The selected add-on stands in front of its neighbours, and the one under the pointer in front
+    // of that. An add-on that is both counts as hovered.
+    auto layerOfAddon = [this](const clsAddon* addon) {
+        if (addon == hovered_) return kHoveredLayer;
+        return addon == selected_ ? kSelectedLayer : kRestLayer;
+    };
+    DrawInLayers(addons_, [&](clsAddon& addon) { return layerOfAddon(&addon); });
+    // A tag comes forward with its add-on, but only among the tags: they all stay above the add-ons.
+    DrawInLayers(priceTags_, [&](BazaarPriceTag& tag) { return layerOfAddon(tag.GetAddon()); });
     TWindow::Draw();
     if (entered) renderer->End2d();
 }
